The rotctld test peer launches whichever rotctld comes first on PATH, so the rotator tests cannot easily be pointed at another Hamlib build. Let the ROTCTLD_PROGRAM environment variable choose the program, either as an absolute path or as a name on PATH. It should also accept a script that runs rotctld as a child process and stays until it ends: the peer should recognise that daemon as listening and stop it along with the script. If the variable names no executable, warn and leave the peer not running. With the variable unset or empty, the installed rotctld is used as today.

The constructor finds its daemon with a single call, QStandardPaths::findExecutable on the fixed name rotctld, and returns at once if the result is empty. Nobody running the tests has a say in this except through PATH, and changing PATH affects every other program the test run looks up. Someone who wants to check the rotator code against a freshly built Hamlib needs a direct way to name that binary.

An environment variable is the natural place for the choice. Which Hamlib build to use belongs to the test run and not to any single test, and a constructor parameter would force a change to the class declaration and to each test that wants the option. The constructor and freePort therefore keep their signatures, and tests such as RotatorLinkTest.cpp, which call RotctldPeer::freePort(), are unaffected. I call the variable ROTCTLD_PROGRAM, and I treat an empty value like an unset one, so that clearing it in a shell brings back the installed daemon.

The lookup still goes through findExecutable, which accepts an absolute path or a bare name searched on PATH. A relative path containing a slash is not resolved against the working directory, so the comment has to say that the value is an absolute path or a name on PATH. If the value finds nothing, I do not fall back to the installed rotctld, because the tests would then pass against a different daemon from the one requested. The peer stays not running, and since tests probably skip in that state, a qWarning with the bad value makes the mistake noticeable.

Choosing the program alone is not enough, because a build outside the system directories often needs a small script that sets a library path first. If that script ends in exec, the daemon keeps the process ID that QProcess knows, and everything works. If it simply runs rotctld as a command, the daemon is a child with its own process ID, and the present code handles that badly in two places.

The first place is listensAt. It collects the inodes of the sockets listening at the port, then compares them with the links under /proc/PID/fd for the single pid it receives. Suppose the script runs as process 4100, the daemon as its child 4101, and the port is 40000. The local address in the table is then 0100007F:9C40, and the listener's inode is found there, but only /proc/4100/fd is searched. The socket belongs to 4101, so the function returns false on every poll, and m_ready stays false although the daemon answers perfectly well.

The second place is stopping. In the same example, m_process.kill() after a failed wait reaches 4100 and leaves 4101 alive, still holding port 40000. When the caller has given a fixed port, the next attempt cannot bind it. The destructor has the same weakness, since m_process.terminate() also addresses only the process that QProcess started. The script's shell would normally die from SIGTERM at once, and the daemon would outlive the object that is supposed to own it.

For recognition I search the started process and everything below it. The kernel lists the children of a thread in /proc/PID/task/TID/children, so a short breadth-first walk from the pid gives the processes with parents first. This keeps the guarantee that the existing comment insists on: a daemon started by another test is not below our process, so it is still not mistaken for ours. Dropping the ownership check and accepting any listener at the port would be simpler, but it would give up exactly that protection.

I also let the function return the process that holds the listener, or 0 if there is none, and rename it listenerAt to match. The poll then tests for a result greater than 0, and the destructor can use the same answer to learn whom to stop. For the example it returns 4101. For a directly started rotctld with process ID 4100 it returns 4100, because that process is the first entry of the walk and holds the socket itself.

In the destructor, SIGTERM goes to the listener instead of to the script. The script is waiting for its child, so it ends once the daemon has ended, and the existing waitForFinished(3000) then covers both. Signalling the whole tree at once would let the script finish first, and the destructor could return while the daemon still held the port. That matters for a peer that is created again at the port of an earlier one. If nothing is listening any more, m_process.terminate() remains the right request. For a directly started daemon, the listener is the QProcess child, so it receives the same SIGTERM as today.

When the polite request does not work within 3 s, or when a daemon never started listening, the whole tree is killed. The process list has to be complete before the first SIGKILL, because children of a dead parent are handed to another process and no longer appear below ours. Killing parents first also keeps a script from moving on to its next command after losing its child. The walk must return an empty list for a pid of 0, since kill with process ID 0 would signal the test's own process group; the pid > 0 check therefore belongs in the walk itself.

Some limits remain. A script that puts rotctld in the background and exits immediately breaks the parent link, so the daemon cannot be found; the comment states that the script has to stay until the daemon ends. The variable holds one program and not a command line, but a script can add whatever options it needs as long as it passes on the arguments it receives.

A test should set ROTCTLD_PROGRAM to a script that runs rotctld without exec, check isRunning(), destroy the peer, and then construct another one at the same port, which succeeds only if the first daemon is really gone. A second case should name a missing file and expect the warning together with isRunning() returning false. The existing rotator tests, run with the variable unset, cover the default path.

@@ -1,8 +1,10 @@
 /*
  * Starts rotctld on the loopback and keeps it running for the object's life. freePort probes an
- * unused port, and the constructor launches the daemon there. It then polls listensAt, which
- * matches the kernel's listening sockets for that port against the daemon's own file descriptors,
- * making up to three attempts. The destructor stops the process.
+ * unused port, and the constructor launches the daemon there. ROTCTLD_PROGRAM in the environment
+ * names the program to launch in place of the installed rotctld; it may be a script that runs the
+ * daemon. The constructor then polls listenerAt, which matches the kernel's listening sockets for
+ * that port against the file descriptors of the launched process and those below it, making up to
+ * three attempts. The destructor stops the daemon and the script, if any, that runs it.
  */
 #include "support/RotctldPeer.h"
 
@@ -13,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,14 +24,44 @@
 
 namespace {
 
-// Whether process `pid` holds a socket listening at `port` on 127.0.0.1.
-// Only then is what answers there the daemon: another test may hold the
-// port the daemon, started at the same moment, could not bind.
-bool listensAt(qint64 pid, int port)
+// Process `pid` and those below it, parents first; empty if `pid` is not a
+// process ID. A script that runs the daemon has it as a child.
+QList<qint64> processTree(qint64 pid)
+{
+    QList<qint64> tree;
+    if (pid > 0)
+        tree.append(pid);
+    for (int i = 0; i < tree.size(); ++i) {
+        // Holds the process IDs of the children, separated by spaces.
+        QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(tree.at(i)));
+        if (!children.open(QIODevice::ReadOnly))
+            continue;
+        for (const QByteArray& child : children.readAll().simplified().split(' ')) {
+            const qint64 childPid = child.toLongLong();
+            if (childPid > 0)
+                tree.append(childPid);
+        }
+    }
+    return tree;
+}
+
+// Kills process `pid` and those below it. The tree is read before the first
+// kill, because the children of a dead process are no longer found below it.
+void killTree(qint64 pid)
+{
+    for (const qint64 process : processTree(pid))
+        ::kill(static_cast<pid_t>(process), SIGKILL);
+}
+
+// The process, `pid` or one below it, that holds a socket listening at
+// `port` on 127.0.0.1, or 0 if none does. Only such a process is the daemon:
+// another test may hold the port the daemon, started at the same moment,
+// could not bind.
+qint64 listenerAt(qint64 pid, int port)
 {
     QFile table(QStringLiteral("/proc/net/tcp"));
     if (pid <= 0 || !table.open(QIODevice::ReadOnly))
-        return false;
+        return 0;
     // /proc/net/tcp gives the local address and port in hex; for example, port 80 becomes "0050"
     // after the loopback address.
     const QByteArray local = "0100007F:" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
@@ -39,16 +72,34 @@
         if (fields.size() > 9 && fields[1] == local && fields[3] == "0A")
             sockets.insert("socket:[" + fields[9] + ']');
     }
-    const QString fds = QStringLiteral("/proc/%1/fd").arg(pid);
-    for (const QString& fd : QDir(fds).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-        char target[64] = {};
-        // A socket descriptor links to "socket:[INODE]", so a match means this process holds one
-        // of those listeners.
-        const ssize_t size = ::readlink(QFile::encodeName(fds + u'/' + fd).constData(), target, sizeof target - 1);
-        if (size > 0 && sockets.contains(QByteArray(target, size)))
-            return true;
+    for (const qint64 process : processTree(pid)) {
+        const QString fds = QStringLiteral("/proc/%1/fd").arg(process);
+        for (const QString& fd : QDir(fds).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+            char target[64] = {};
+            // A socket descriptor links to "socket:[INODE]", so a match means this process holds
+            // one of those listeners.
+            const ssize_t size = ::readlink(QFile::encodeName(fds + u'/' + fd).constData(), target, sizeof target - 1);
+            if (size > 0 && sockets.contains(QByteArray(target, size)))
+                return process;
+        }
     }
-    return false;
+    return 0;
+}
+
+// The program to launch, or an empty string if there is none. ROTCTLD_PROGRAM
+// gives an absolute path or a name on PATH. A script named there must pass its
+// arguments on to the daemon and stay until the daemon ends.
+QString daemonProgram()
+{
+    const QString chosen = qEnvironmentVariable("ROTCTLD_PROGRAM");
+    if (chosen.isEmpty())
+        return QStandardPaths::findExecutable(QStringLiteral("rotctld"));
+    // No fallback to the installed daemon: the tests would run against
+    // another one than was asked for.
+    const QString program = QStandardPaths::findExecutable(chosen);
+    if (program.isEmpty())
+        qWarning("ROTCTLD_PROGRAM names no executable: %s", qPrintable(chosen));
+    return program;
 }
 
 } // namespace
@@ -72,7 +123,7 @@
 
 RotctldPeer::RotctldPeer(int port)
 {
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("rotctld"));
+    const QString program = daemonProgram();
     if (program.isEmpty())
         return;
     // The port may be taken between the probe and the daemon's bind; a few
@@ -92,16 +143,16 @@
         // Polls every 10 ms while the daemon runs; if it exits, for example because its port was
         // taken, the wait ends early.
         for (int i = 0; i < 3000 && m_process.state() == QProcess::Running; ++i) { // 30 s at least
-            if (listensAt(m_process.processId(), m_port)) {
+            if (listenerAt(m_process.processId(), m_port) > 0) {
                 m_ready = true;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         if (!m_ready) {
-            // A daemon that never listened is killed before the next attempt, so at most one
-            // daemon runs at a time.
-            m_process.kill();
+            // A daemon that never listened is killed before the next attempt, along with a script
+            // that runs it, so at most one daemon runs at a time.
+            killTree(m_process.processId());
             m_process.waitForFinished(5000);
         }
     }
@@ -110,10 +161,16 @@
 RotctldPeer::~RotctldPeer()
 {
     if (m_process.state() != QProcess::NotRunning) {
-        // Asks the daemon to stop first, and kills it only if it has not finished within 3 s.
-        m_process.terminate();
+        // Asks the daemon to stop first, and kills it only if it has not finished within 3 s. A
+        // script that runs the daemon is not asked itself: it ends after the daemon, so waiting
+        // for the script waits for both.
+        const qint64 listener = listenerAt(m_process.processId(), m_port);
+        if (listener > 0)
+            ::kill(static_cast<pid_t>(listener), SIGTERM);
+        else
+            m_process.terminate();
         if (!m_process.waitForFinished(3000)) {
-            m_process.kill();
+            killTree(m_process.processId());
             m_process.waitForFinished(3000);
         }
     }
